The test that numbers survive being written and read back in any locale takes it on trust which locale each pass runs under. If the switch to a decimal comma has no effect, or the C locale is not the one in force, the checks can still pass without testing what they claim. Each pass should run under the locale its trace names, and fail if the decimal mark is wrong.

The loop runs the same checks twice, once labelled "the C locale" and once "LC_NUMERIC with a comma". The only thing that separates the passes is the call to `switch_on()` when `under_comma` is true. That method calls `std::setlocale` and discards the result, and a failed `setlocale` leaves the previous locale in force. `ASSERT_TRUE(comma.available())` shows that a comma locale was found while the helper was being constructed, not that the later switch worked. The first pass has a similar gap: it sets nothing, so it runs under whatever locale the process already has, whatever its trace says.

Take the text "0,5" in the second pass. If the switch fails, the decimal mark is still ".", and even a `number_of` built on a locale-dependent conversion would stop at the comma and refuse the text. The present lines then pass, although the case that matters was never tried. With the new lines, the mark read from `std::localeconv()` is "." where "," is expected, so the test stops before any number is checked in that pass. In the first pass, suppose something earlier in the process has selected a locale with a comma. Today that pass runs with "," under the C locale's label, whereas afterwards it selects "C" by name and sees ".".

The helper could instead have `switch_on()` report failure, but other tests may use it, and a return value still has to be looked at by the caller. Checking the decimal mark here tests the property this test depends on, whatever the locale is called. I use an assertion that ends the test, because results gathered under the wrong locale would only mislead. Leaving early is safe, since the destructor of `CommaDecimalLocale` calls `switch_off()`. That same call at the end of each pass puts back the locale saved at construction, so selecting "C" in the first pass does not leak out of the test.

I also compare the mark once more at the end of each pass, before `switch_off()`. If `number_text` or `number_of` changed LC_NUMERIC and did not restore it, the checks that came after would run under another locale without anyone noticing. Both functions only turn values into text and back, so they have no reason to leave the process locale altered. An expectation is enough here, because nothing else in the pass depends on it and the restoring call should still run.

The number checks themselves keep their values and order. The test now calls `std::setlocale` and `std::localeconv` directly, so it should include `<clocale>` rather than rely on the helper's header for it. What needs pinning down is the mark on both sides of the number checks: "." in the first pass and "," in the second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,7 +60,17 @@
     ASSERT_TRUE(comma.available()) << "no locale with a decimal comma could be made";
     for (const bool under_comma : {false, true}) {
         SCOPED_TRACE(under_comma ? "LC_NUMERIC with a comma" : "the C locale");
-        if (under_comma) comma.switch_on();
+        // The C locale is selected by name, since the process may already be in another one.
+        // switch_off() puts the earlier locale back after either pass.
+        if (under_comma) {
+            comma.switch_on();
+        } else {
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        // A failed setlocale leaves the old locale in force, and switch_on() does not report it.
+        // Without this check the comma pass could repeat the first one and still succeed.
+        const std::string mark = under_comma ? "," : ".";
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), mark) << "the locale was not switched";
         // The list includes the smallest and largest positive doubles and results such as 0.1 +
         // 0.2, which are not the double nearest to their short decimal form. The comparison is
         // exact, with no tolerance.
@@ -78,6 +89,9 @@
         // The whole text must be a number with a point. "0,5" is refused even under the comma
         // locale, and spaces at either end are not skipped.
         for (const std::string text : {"", "abc", "0,5", "0.5x", " 0.5", "0.5 "}) EXPECT_FALSE(number_of(text)) << text;
+        // The same mark at the end: had a conversion changed the locale and left it so, the checks
+        // after it would have run under the wrong one.
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), mark) << "a conversion changed the locale";
         comma.switch_off();
     }
 }
